`kavtamor bench` times each module once, so a brief disturbance on the machine goes straight into the printed figure and into the ratio against the other module. Nothing in the output shows how far the numbers can be trusted.

Please add a `--repeat N` option, from 1 to 1000 with a default of 1. The modules should be timed in turns, and the median printed along with the lowest and highest result. The ratio should compare runs made next to each other and show its own range. Without the option, the report should look as it does today. The help should describe the option.

The command currently makes one call to `timeWithPrecision` for this module, prints the result, then makes one call for the module given with `--against`. The final ratio is `own.nsPerFrame / theirs.nsPerFrame`, so it rests on exactly one sample from each side. If the scheduler or the processor clock disturbs one of the two samples, the ratio absorbs the whole error, and the report gives no hint that this has happened.

A longer `--seconds` value helps only partly. It averages a disturbance over more frames, but it still yields one number without a spread. The two modules are also timed one after the other, so a machine that slows down as it heats up penalises whichever module comes second. Lengthening the run makes that drift worse, because it moves the two measurements further apart.

So I want several shorter measurements, made in turns. With `--repeat N`, each round times this module and then the other one. Both members of a round see roughly the same machine conditions, which is what a comparison needs. Running all repetitions of one module before all repetitions of the other would give each module a spread, but it would leave the drift between them in the ratio.

For the headline figure I choose the median. A mean is pulled up by a single interrupted run, and the minimum alone reports the luckiest run rather than the typical one. The lowest and highest values go on a second line, so a reader who prefers the fastest run still has it. For an even count, the median is the mean of the two middle values, which is the usual definition.

The ratio needs its own decision. I could divide one median by the other, but those medians may come from different rounds, and that would throw away the benefit of taking turns. Instead I form one ratio per round and take the median of those. The range of these ratios is also useful: if it runs from below 1 to above 1, the runs do not settle which module is faster.

Here is an example with three rounds. Suppose this module takes 50, 60 and 55 ns per frame, the other takes 40, 48 and 50 ns, and the second round is slow for both. The present code sees only the first pair and prints a ratio of 1.25x with no range. The new code prints medians of 55.0 and 48.0 ns with ranges of 50.0 to 60.0 and 40.0 to 50.0. The round ratios are 1.25, 1.25 and 1.10, so it prints 1.25x with a range of 1.10x to 1.25x. Dividing the medians would give about 1.15x instead.

`Timing` also stores `realTime`, which is calculated from the same frame count and elapsed time as `nsPerFrame`. Once several runs are combined, two stored figures can disagree. Runs of 50 and 60 ns at 44.1 kHz are about 453.5x and 377.9x real time, and the mean of those is 415.7x. The median time of 55 ns, however, corresponds to 412.3x. I therefore keep only the time per frame in `Timing` and derive the multiple from it when printing, so the two figures on a line always belong together.

For a single run this derivation changes nothing in substance. `realTime` is frames divided by the rate and by the elapsed time, and `nsPerFrame` is elapsed nanoseconds divided by frames, so one follows from the other through the constant rate. Only floating-point rounding far below the one printed decimal can differ.

Each repetition goes through `timeWithPrecision` again, rather than through a loop around the timed call. That way every run gets the same setup and warm-up, outside the clock, and the module is switched off at the end of each run through `setMainsOn(false)`. The extra preparation costs a little wall time but does not enter the figures. Two lines of help text become inaccurate as a result: the warm-up now happens before each run, and `--seconds` is the amount per module and run.

The default has to remain 1, because people and scripts probably read the present output. With one run, the lowest, median and highest values are the same number, so a range line would only be noise. Both range lines are therefore printed only when there is more than one run, and the existing formats for the timing line and the ratio line stay as they are.

There is also a small interactive detail. Today this module's line appears before the other module is timed, which matters when `--seconds` is large. If I printed everything after the loop, a plain run with `--against` would show nothing for longer than it does now. So I print this module's line right after its last run, inside the final round, and the order of the lines stays the same.

The option is parsed like its neighbours. `parseInteger` accepts only text that is entirely a number, and a value outside 1 to 1000 is a usage error, as is text that is not an integer. Zero must be refused, because the summary reads the middle element of the sorted values and needs at least one. The upper limit catches a slip such as typing a number of seconds in the wrong place, and it leaves far more rounds than a benchmark needs. The check runs before any module is loaded, with the other argument checks.

`--repeat` without `--against` is useful too, since it gives the spread of one module alone. In that case the second vector stays empty and no ratio is printed. When both modules run, each round adds one entry to each vector, so pairing them by index is safe. The precision shown comes from the first run, since every run of a module makes the same precision request.

Tests cannot pin the timings themselves, but they can pin the shape of the report. A short run without the option should print no range line, and `--repeat 3` should add one that mentions 3 runs. With `--against`, there should also be a ratio range over 3 rounds. The values 0, 1001 and `two` should each give the usage error. The summary itself is worth checking by hand with one, two and three values, because the even count is where an index mistake would hide.

@@ -26,12 +26,14 @@
         "Times the module on the demo excerpt (a loud stereo mix, 44.1 kHz) looped to\n"
         "the requested length, in blocks of 512 frames, double precision, and prints\n"
         "nanoseconds per stereo frame and the multiple of real time. Only the\n"
-        "processing calls are timed; one second is processed first to warm up.\n"
+        "processing calls are timed; one second is processed before each run to warm up.\n"
         "\n"
         "Options:\n"
         "  --plugin PATH         the module to time (default: KavTamor.so beside kavtamor)\n"
         "%s"
-        "  --seconds S           audio to process per module (default 30)\n"
+        "  --seconds S           audio to process per module and run (default 30)\n"
+        "  --repeat N            time each module N times, taking turns with the other\n"
+        "                        one, and print the median and the range (default 1)\n"
         "  --block N             frames per call (default 512)\n"
         "  --precision 32|64     (default 64; a module without double precision\n"
         "                        is timed in 32)\n"
@@ -43,13 +45,17 @@
         kSettingsHelp);
 }
 
-// The result of one timed run. `realTime` is seconds of audio per second of wall time, and
-// `precision` is the sample width actually used.
+// The result of one timed run. `precision` is the sample width actually used.
 struct Timing {
     double nsPerFrame = 0;
-    double realTime = 0;
     int precision = 64;
 };
+
+// Seconds of audio per second of wall time, for a given time per frame. It is derived rather than
+// stored, so that it always agrees with the time printed beside it.
+double realTimeFactor(double nsPerFrame) {
+    return 1e9 / (nsPerFrame * kRate);
+}
 
 // Only the `run(frames)` call after the warm-up is timed. Setup, warm-up and shutdown stay outside
 // the clock.
@@ -110,10 +116,9 @@
     plugin.setMainsOn(false);
     Timing timing;
     timing.precision = std::is_same_v<Sample, double> ? 64 : 32;
-    // Both figures use the whole-block frame count from above, not the requested number of
+    // The figure uses the whole-block frame count from above, not the requested number of
     // seconds.
     timing.nsPerFrame = elapsed * 1e9 / static_cast<double>(frames);
-    timing.realTime = static_cast<double>(frames) / kRate / elapsed;
     return timing;
 }
 
@@ -189,10 +194,53 @@
     return plugin;
 }
 
-void printTiming(const VstPlugin& plugin, const Timing& timing) {
+// The middle of several measured values, and the range they cover.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` holds at least one value. For an even count the median is the mean of the two middle
+// values.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+// Prints the median of a module's runs, and below it their range when there is more than one.
+void printTiming(const VstPlugin& plugin, const std::vector<Timing>& runs) {
+    std::vector<double> times;
+    for (const Timing& run : runs) times.push_back(run.nsPerFrame);
+    const Spread ns = spreadOf(times);
     std::printf("%-28s %8.1f ns per stereo frame   %8.1fx real time   (%d-bit)\n",
-                plugin.identity().name.c_str(), timing.nsPerFrame, timing.realTime,
-                timing.precision);
+                plugin.identity().name.c_str(), ns.median, realTimeFactor(ns.median),
+                runs.front().precision);
+    if (runs.size() > 1)
+        std::printf("%-28s %8.1f to %.1f ns over %zu runs\n", "", ns.lowest, ns.highest,
+                    runs.size());
+}
+
+// Prints own time over theirs, so a value above 1 means this module is slower. The ratio is taken
+// within each round, where both runs were made next to each other, and the median of those ratios
+// is printed. It can differ a little from the ratio of the two printed medians.
+void printRatio(const VstPlugin& plugin, const std::vector<Timing>& own, const VstPlugin& other,
+                const std::vector<Timing>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        ratios.push_back(own[i].nsPerFrame / theirs[i].nsPerFrame);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("Ratio: %s takes %.2fx the time of %s per frame\n",
+                plugin.identity().name.c_str(), ratio.median, other.identity().name.c_str());
+    if (ratios.size() > 1)
+        std::printf("Ratio range: %.2fx to %.2fx over %zu rounds\n", ratio.lowest, ratio.highest,
+                    ratios.size());
 }
 
 }  // namespace
@@ -210,6 +258,7 @@
     std::optional<std::string> secondsText = args.take("seconds");
     std::optional<std::string> blockText = args.take("block");
     std::optional<std::string> precisionText = args.take("precision");
+    std::optional<std::string> repeatText = args.take("repeat");
     std::optional<std::string> against = args.take("against");
     ModuleSettings againstSettings;
     againstSettings.sets = args.takeAll("against-set");
@@ -240,6 +289,12 @@
             return usageError("--precision takes 32 or 64");
         }
     }
+    int repeat = 1;
+    if (repeatText) {
+        std::optional<long> n = parseInteger(*repeatText);
+        if (!n || *n < 1 || *n > 1000) return usageError("--repeat takes 1 to 1000");
+        repeat = static_cast<int>(*n);
+    }
 
     std::unique_ptr<VstPlugin> plugin = loadModuleOrReport(pluginPath);
     if (!plugin) return 1;
@@ -255,16 +310,20 @@
     std::printf("Material: demo excerpt looped, %.1f s at %d Hz, blocks of %d\n", seconds, kRate,
                 block);
     // Both modules are timed on the same material, with the same block size and the same precision
-    // request. Since the ratio is own time over theirs, a value above 1 means this module is
-    // slower.
-    const Timing own = timeWithPrecision(*plugin, material, seconds, block, precision);
-    printTiming(*plugin, own);
+    // request. They take turns, one run each per round, so that a machine slowing down or speeding
+    // up over time affects both alike.
+    std::vector<Timing> own;
+    std::vector<Timing> theirs;
+    for (int round = 1; round <= repeat; ++round) {
+        own.push_back(timeWithPrecision(*plugin, material, seconds, block, precision));
+        // This module's line does not wait for the other module's last run.
+        if (round == repeat) printTiming(*plugin, own);
+        if (other)
+            theirs.push_back(timeWithPrecision(*other, material, seconds, block, precision));
+    }
     if (other) {
-        const Timing theirs = timeWithPrecision(*other, material, seconds, block, precision);
         printTiming(*other, theirs);
-        std::printf("Ratio: %s takes %.2fx the time of %s per frame\n",
-                    plugin->identity().name.c_str(), own.nsPerFrame / theirs.nsPerFrame,
-                    other->identity().name.c_str());
+        printRatio(*plugin, own, *other, theirs);
     }
     return 0;
 }
